The end-to-end test of the Create Group bar promises more than it verifies. It never looks whether hiding the floating bar through its menu item leaves the model ungrouped. It would also pass if that item did nothing to a docked bar, and it does not try Cancel once a name is in the field. A screenshot that cannot be read counts as a picture without any group. Please have the test confirm these cases on the screen and fail on an unreadable screenshot, so that a regression in the bar's hiding or cancelling is noticed.

The comment at the top of the file says what the Create Group bar should do: the menu item hides a shown bar, Cancel hides it without a group, and a docked bar survives being hidden and shown. The checks under that comment are weaker than its wording. Several of them confirm that a window went away, but not what that left in the model or in the frame.

The floating bar is the first case. The test sends `alt+e g g` and waits with `waitUntilGone` until the window is gone, then sends the same keys to open the bar again. Nothing looks at the model while the bar is hidden. If hiding the bar created the group as a side effect, this step would still succeed, and a later check for a coloured frame would probably be satisfied by the wrong action. A screenshot taken while the bar is hidden closes this, because `groupColouredPixels` must then find 0 pixels of `0x80FF80`.

The docked bar is the second case, and the gap there is wider. The present lines send `alt+e g g` twice in a row and then ask that no top-level window is titled Create Group. A docked bar has no such window in any state, so this answer is the same whether the item hid and showed the bar, or did nothing either time. The screenshots around these steps are only checked for having been written, and their content is not compared.

A title search cannot tell a docked bar from a hidden one, so I have to compare pixels. I add `differingPixels`, which counts the positions where two screenshots differ, and take one more screenshot between the two menu commands. The hidden picture must differ from the docked picture before it, and also from the picture after the bar is shown again. Both comparisons are needed: the first proves that the bar went, the second that something came back.

I considered demanding that the pictures before and after the round trip be identical. That is too strict. The comment in those lines says that the floating window that had the keyboard went, so the first docked picture is probably taken without the focus, while the later one probably shows a caret in the name field. A strict comparison could then fail on a program that behaves correctly. Looking for the bar at fixed coordinates is no better, because the test does not establish where the bar docks.

The bound for both comparisons is 500 pixels. Suppose the menu item did nothing to the docked bar. Under the present lines `waitForWindow` with 0ms returns an empty string and the step passes. Under the new lines the docked and hidden screenshots differ at most in small details, say 16 pixels of a caret, and 16 is not greater than 500, so the check fails. A real bar has a name field, buttons and borders, so its disappearance should probably change far more than 500 pixels.

Cancel is the third case. The interesting moment is when a name has already been typed, because a program that confuses Cancel with OK but refuses an empty name would behave well with an empty field. I give this its own test with its own run folder, so that it starts from an ungrouped frame. It selects the frame with a band, opens the bar, types `Frame` and clicks Cancel at (146, 75) from the bar's corner.

That test also has to show that typing reached the bar, otherwise it would cancel an empty field without saying so. I compare `pictureOf(bar)` before and after the typing and require a difference. This is modest evidence, since a caret could change the picture too, but it catches a bar that takes no input and draws nothing new. The same moment is right for checking that a name alone makes no group, with 0 coloured pixels expected.

After Cancel I ask for fewer than 100 coloured pixels, not exactly 0. The frame may be drawn differently if cancelling changes the selection, which these lines do not establish, and the test already requires more than 100 such pixels as the sign that a group was made. If Cancel did make the group, the count would probably be well above 100 and the check would fail. If it does not, the count stays under the bound.

All these checks rest on reading screenshots, and there the present helper has a trap. `Surface::loadImage` returns an empty surface when the file cannot be read. For such a file `groupColouredPixels` has a height and width of 0, runs no iteration and returns 0, which is exactly what an expectation of no group wants. With the new `loadShot` the count is still 0, but the `EXPECT_FALSE` on `isEmpty` fails the test and names the path.

I use `EXPECT_FALSE` in `loadShot` because Google Test's `ASSERT` macros need a function that returns void. `differingPixels` loads both files the same way, so an unreadable one is reported there too. It also expects both pictures to have the same size and walks only their common part, so a size mismatch is reported as such and does not inflate the count. Since it relies on `std::min` and the helpers take paths, I include `<algorithm>` and `<filesystem>` directly.

The extra screenshots go through `stillScreenshot`, which waits until the screen is at rest and sends no input, so the order of keys in the existing run stays as it is. The existing expectations there remain, including the one that no floating window appears once the bar is docked. The second test costs one more program start, which I accept for a clean starting state. The opening comment also has to say that Cancel is tried with a name typed, and that the menu item works on the docked bar.

@@ -1,8 +1,8 @@
 // The Create Group bar in the real program: opened from Edit > Grouping > Group over a selected
 // frame, it floats at its whole size with the keyboard in its name field; Enter after the name
-// makes the group and hides the bar, the menu item hides a shown bar, and Cancel hides it without
-// a group. Docked with its title's button it shows whole in the frame, also after the menu item
-// hid and showed it, and takes the name and Enter there.
+// makes the group and hides the bar; the menu item hides a shown bar, and Cancel hides it also with
+// a name typed, both without a group. Docked with its title's button it shows whole in the frame,
+// the menu item hides and shows it there, and it takes the name and Enter there.
 #include "ProgramRun.h"
 
 #include "platform/Surface.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -18,15 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// The picture of a screenshot. One that cannot be read fails the test: without pixels it would
+// pass for a screen that shows no group.
+platform::Surface loadShot(const std::filesystem::path& shot)
+{
+    platform::Surface screen = platform::Surface::loadImage(shot.string());
+    EXPECT_FALSE(screen.isEmpty()) << "cannot read the screenshot " << shot;
+    return screen;
+}
+
 // Pixels of the new group's colour (the bar's first colour, 0x80FF80) where the frame is drawn,
 // below the bar.
 int groupColouredPixels(const std::filesystem::path& shot)
 {
-    const platform::Surface screen = platform::Surface::loadImage(shot.string());
+    const platform::Surface screen = loadShot(shot);
     int count = 0;
     for (int32_t y = 420; y < std::min(980, screen.height()); ++y)
         for (int32_t x = 330; x < std::min(990, screen.width()); ++x)
             count += (screen.pixel(x, y) & 0xFFFFFFu) == 0x80FF80u ? 1 : 0;
+    return count;
+}
+
+// Pixels of the screen that differ between two screenshots.
+int differingPixels(const std::filesystem::path& before, const std::filesystem::path& after)
+{
+    const platform::Surface first = loadShot(before);
+    const platform::Surface second = loadShot(after);
+    EXPECT_TRUE(first.size() == second.size()) << "the screenshots have different sizes";
+    int count = 0;
+    for (int32_t y = 0; y < std::min(first.height(), second.height()); ++y)
+        for (int32_t x = 0; x < std::min(first.width(), second.width()); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
     return count;
 }
 
@@ -67,6 +91,8 @@
     // The item acts on the shown bar: it hides it, and opens it again at the same size.
     run.sendKeys(window, "alt+e g g");
     ASSERT_TRUE(run.waitUntilGone("^Create Group$")) << "the item hides the shown bar";
+    ASSERT_TRUE(stillScreenshot(run.folder() / "create_group_hidden.png"));
+    EXPECT_EQ(groupColouredPixels(run.folder() / "create_group_hidden.png"), 0) << "hiding makes no group";
     run.sendKeys(window, "alt+e g g");
     bar = run.waitForWindow("^Create Group$", longestWait);
     ASSERT_FALSE(bar.empty());
@@ -102,13 +128,50 @@
     ASSERT_TRUE(run.waitUntilGone("^Create Group$")) << "docked in the frame";
     EXPECT_TRUE(stillScreenshot(run.folder() / "create_group_docked.png"));
     // The floating window that had the keyboard went (there is no window manager to hand it on).
+    // A docked bar is no window of its own: that it goes and comes back shows in the pixels, many
+    // more than a caret or a changed focus takes.
     run.sendKeys(window, "alt+e g g");
+    const std::filesystem::path dockedHidden = run.folder() / "create_group_docked_hidden.png";
+    ASSERT_TRUE(stillScreenshot(dockedHidden));
+    EXPECT_GT(differingPixels(run.folder() / "create_group_docked.png", dockedHidden), 500) << "hidden when docked";
     run.sendKeys(window, "alt+e g g");
     EXPECT_TRUE(run.waitForWindow("^Create Group$", 0ms).empty()) << "shown again docked";
     EXPECT_TRUE(stillScreenshot(run.folder() / "create_group_docked_again.png"));
+    EXPECT_GT(differingPixels(dockedHidden, run.folder() / "create_group_docked_again.png"), 500) << "back in the frame";
     ProgramRun::sendInput("type --delay 60 Docked");
     ProgramRun::sendInput("key Return");
     ASSERT_TRUE(stillScreenshot(run.folder() / "create_group_docked_made.png"));
     EXPECT_GT(groupColouredPixels(run.folder() / "create_group_docked_made.png"), 100) << "the second group";
     EXPECT_TRUE(run.isRunning());
 }
+
+TEST(CreateGroupEndToEnd, CancelMakesNoGroupOfANameAlreadyTyped)
+{
+    ProgramRun::Options options;
+    options.extraLibrary = vorn_test::builtFile(FRAME_MODEL_LIBRARY_BUILT).string();
+    ProgramRun run("create_group_cancel", options);
+    run.makePerspectiveTheDefaultView();
+    const std::string window = run.startWithFirstDocument();
+    ASSERT_FALSE(window.empty()) << "no main frame";
+
+    // The whole frame is selected, so that OK would make a group of it.
+    ProgramRun::dragMouse(330, 120, 980, 940);
+    run.sendKeys(window, "alt+e g g");
+    const std::string bar = run.waitForWindow("^Create Group$", longestWait);
+    ASSERT_FALSE(bar.empty()) << "the bar opens";
+
+    // The typed name shows in the bar and makes no group by itself.
+    ProgramRun::waitUntilStill();
+    const Picture unnamed = ProgramRun::pictureOf(bar);
+    ASSERT_FALSE(unnamed.empty());
+    ProgramRun::sendInput("type --delay 60 Frame");
+    ASSERT_TRUE(stillScreenshot(run.folder() / "create_group_named.png"));
+    EXPECT_FALSE(ProgramRun::pictureOf(bar) == unnamed) << "the bar takes the name";
+    EXPECT_EQ(groupColouredPixels(run.folder() / "create_group_named.png"), 0) << "a name alone makes no group";
+
+    clickAt(placementOf(bar), 146, 75);
+    ASSERT_TRUE(run.waitUntilGone("^Create Group$")) << "Cancel hides the bar";
+    ASSERT_TRUE(stillScreenshot(run.folder() / "create_group_cancelled.png"));
+    EXPECT_LT(groupColouredPixels(run.folder() / "create_group_cancelled.png"), 100) << "Cancel makes no group";
+    EXPECT_TRUE(run.isRunning());
+}
